The save dialog for practice sound files writes the practice text exactly once. A learner who wants to hear a short text several times from one file has to paste it repeatedly into the practice box, which also changes what Send plays. The dialog should offer how many times the file plays the text, from once up to 20 times, with once as the starting choice. The choice should be kept for the next save, as the gaps are. The dialog's summary should follow it, so that the operator sees the resulting length before saving.

The save path currently knows one form of the text. `save()` passes `text` straight to `save_practice_sound_file`, and `ask_for_path` builds its `what` label from the same `text` with `current_sound()`. The dialog already offers a choice that belongs to the file and not to the window, namely the gaps, but it has nothing to say how often the text is heard. A file with a short text is therefore over almost as soon as it starts, and the only remedy inside the program is to repeat the text by hand in the practice box.

That remedy is awkward because the box is shared. Whatever the operator pastes there for the sake of a file is also what Send plays, and it has to be removed again afterwards. The number of repetitions is a property of the file being saved, so I want it next to the gap choice in the dialog and not in the main window.

The first design question is where the repetition happens. `PracticeRender` could play its text several times, but that means changing its interface, and `save_practice_sound_file` would need another parameter that its other callers have no use for. Repeating the text before it is handed over needs neither. A small helper, `repeated`, builds the longer text, and everything downstream sees an ordinary practice text. The loudness is drawn once for a rendering, so all the repetitions in one file also share one level, which is what a listener expects.

The copies need something between them. If I simply concatenate them, the last word of one copy runs into the first word of the next: "CQ TEST" twice becomes "CQ TESTCQ TEST". A single blank keeps them two words, and the keyer then applies its ordinary word spacing there, including stretched gaps if the operator chose them. I prefer this to a special pause, which would need its own setting and its own handling in the synthesis.

Take "CQ TEST", which has 7 characters, with a count of 3. Today the dialog offers no count and the save receives those 7 characters whatever the operator wants. With the new code, `repeated` returns "CQ TEST CQ TEST CQ TEST", which is 7 times 3 plus 2 blanks, so 23 characters. With a count of 1 the loop body never runs and the helper returns the 7 characters unchanged, so a save with the default choice passes on the same text as today.

The summary has to follow the count, because the length is what the operator most wants to judge. `sound_file_summary` describes whatever text it is given, and tests compare its wording, so I leave its signature and output alone. A private member, `summary`, calls it with the repeated text, so its characters and playing time cover the whole file. For a short text the quoted start then contains the repetitions too. To keep that from being read as a text which is itself played several times, `summary` adds the sentence "That is the text 3 times over." when the count is above 1. At 1 it returns the existing wording untouched.

The control is a `QSpinBox` built in `add_repeat_choice`, in the same manner as the gap choice: it takes the dialog's `QGridLayout`, does nothing if there is none, and reports through the `changed` callback. If the layout ever is not a grid, `repeats_` stays at its initial 1 and the save behaves as it does now. Both choices need the same callback, so `ask_for_path` names that lambda once as `say` and passes it to each of them. Its references to `what` and `text` are as valid as those in the present lambda, since both variables live in the function that runs the dialog.

With a suffix of " times", the lowest value would read "1 times". The spin box's special value text applies exactly at the minimum, so I use it to show "once" there. The caption "Play:" is the buddy of the spin box, and the box gets an accessible name and an object name, so that screen readers and window tests can find it.

I cap the range at 20. Without a bound a slip of the keyboard could ask for hours of sound, while 20 repetitions are plenty for drilling a short text. A very long text is still allowed: 200000 characters repeated 20 times gives 4000019 characters, which is a few megabytes of `char16_t` and no concern in memory. The sound itself may exceed what a WAV file can hold. The saving code takes the total length into account for such formats, so that case should end in its usual error box, although this still has to be checked.

A practice text that already ends in a line break gets the blank after that break, so the pause between two copies is probably a little longer than a plain word gap. I leave it that way. Trimming would make the copies differ from what the box holds, and a slightly longer pause between repetitions does no harm to a learner.

The count must be read after the dialog has closed, since the dialog is what sets it. `save()` therefore calls `repeated` in the very call that starts the saving, after `ask_for_path` has returned, and the sound is taken at that stage as well. The temporary text lives until that call returns. The member keeps its value afterwards, so the next dialog opens with the same number, in line with the gap choice, and the additional sentence in the summary reminds the operator that a count is still in force.

A window test should open the dialog, find `SoundFileRepeats`, and check that it starts at 1 and leaves `SaveSoundFileWhat` equal to the plain summary. Setting it to 3 should change the label to the summary of the text joined with blanks, followed by the additional sentence. Accepting the dialog should yield a file as long as the rendering of that joined text, and a second opening should still show 3.

@@ -32,6 +32,21 @@
 const QString kNoText = QStringLiteral(
     "There is no practice text to save. Type or load a text in the practice box first.");
 
+// The most times one file plays the text.
+constexpr int kMostRepeats = 20;
+
+// The text as many times over as the file plays it, with a blank in between, so that the
+// last word of one time and the first word of the next stay two words.
+Text repeated(const Text& text, int times) {
+    Text all = text;
+    all.reserve((text.size() + 1) * static_cast<std::size_t>(times));
+    for (int i = 1; i < times; ++i) {
+        all += u' ';
+        all += text;
+    }
+    return all;
+}
+
 QString filter_of(const SoundFormatInfo& f) {
     return QStringLiteral("%1 files (*.%2)").arg(QLatin1String(f.name), QLatin1String(f.extension));
 }
@@ -64,11 +79,19 @@
     // tells the summary, whose length depends on it.
     void add_gap_choice(QFileDialog& dialog, const std::function<void()>& changed);
 
+    // How many times the file plays the text: kept for the next save and told to the
+    // summary as the gaps are.
+    void add_repeat_choice(QFileDialog& dialog, const std::function<void()>& changed);
+
+    // What the dialog says it will save, with the choices as they stand.
+    QString summary(const Text& text) const;
+
     TCWFM& window_;
     QAction* item_;
     QString folder_;
     int gaps_ = 0;
     int effective_wpm_ = 10;
+    int repeats_ = 1;
 };
 
 void SoundFileExport::add_gap_choice(QFileDialog& dialog, const std::function<void()>& changed) {
@@ -110,6 +133,36 @@
     });
 }
 
+void SoundFileExport::add_repeat_choice(QFileDialog& dialog,
+                                        const std::function<void()>& changed) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* repeats = new QSpinBox(&dialog);
+    repeats->setObjectName(QStringLiteral("SoundFileRepeats"));
+    repeats->setAccessibleName(QStringLiteral("Times played"));
+    repeats->setRange(1, kMostRepeats);
+    // Shown at the lowest value, in place of "1 times".
+    repeats->setSpecialValueText(QStringLiteral("once"));
+    repeats->setSuffix(QStringLiteral(" times"));
+    repeats->setValue(repeats_);
+    auto* caption = new QLabel(QStringLiteral("Play:"), &dialog);
+    caption->setBuddy(repeats);
+    const int at = grid->rowCount();
+    grid->addWidget(caption, at, 0);
+    grid->addWidget(repeats, at, 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
+    connect(repeats, &QSpinBox::valueChanged, &dialog, [this, changed](int v) {
+        repeats_ = v;
+        changed();
+    });
+}
+
+QString SoundFileExport::summary(const Text& text) const {
+    const QString says = sound_file_summary(repeated(text, repeats_), current_sound());
+    if (repeats_ == 1) return says;
+    // The start, the characters and the length above count every time it is played.
+    return says + QStringLiteral(" That is the text %1 times over.").arg(repeats_);
+}
+
 QString SoundFileExport::ask_for_path(const Text& text) {
     QStringList filters;
     QStringList suffixes;
@@ -124,11 +177,14 @@
     // outside Code Practice the box holds the text it starts with, not one of the
     // operator's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* what = new QLabel(sound_file_summary(text, current_sound()), &dialog);
+    auto* what = new QLabel(summary(text), &dialog);
     what->setObjectName(QStringLiteral("SaveSoundFileWhat"));
     what->setWordWrap(true);
-    // The choice of gaps goes below the file type, the summary below it.
-    add_gap_choice(dialog, [&] { what->setText(sound_file_summary(text, current_sound())); });
+    // The choice of gaps goes below the file type, then how often the text is played,
+    // and the summary below both.
+    const auto say = [&] { what->setText(summary(text)); };
+    add_gap_choice(dialog, say);
+    add_repeat_choice(dialog, say);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(what, grid->rowCount(), 0, 1, grid->columnCount());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -155,7 +211,9 @@
     if (path.isEmpty()) return;
     const PracticeSound sound = current_sound();
     ClockSeededRandom random;
-    const SaveOutcome outcome = save_practice_sound_file(&window_, path, text, sound, random);
+    // Repeated only now: the dialog sets how many times.
+    const SaveOutcome outcome =
+        save_practice_sound_file(&window_, path, repeated(text, repeats_), sound, random);
     if (outcome.state == SaveOutcome::failed)
         show_error_box(&window_, QString::fromStdString(outcome.error));
     if (outcome.state != SaveOutcome::saved) return;
